Accept on a listener returns an error as soon as the process or the system runs short of file descriptors or socket memory. The documented serving loop treats any failed Accept as the end of the context or a Close, so a brief shortage stops a server for good, although descriptors may be free again moments later. Accept should instead wait out such a shortage, without spinning, and carry on with the next connection. It must still end when the context ends or the listener is closed; noticing a Close up to a tenth of a second late is acceptable during a shortage. Other errors should be returned as they are today.

Accept has two steps that can fail for lack of resources. The first is accept4 inside core_->Run, which needs a new descriptor for the connection. The second is FdCore::Own, which takes over that descriptor and probably opens an eventfd for each direction, so it needs further descriptors. Today an error from either step goes straight back to the caller. Only ECONNABORTED gets special treatment, by being turned into EINTR so that Run tries again.

That clashes with how Accept is meant to be used. The usage comment for Listener shows a while loop around Accept and says that a failure means the context ended or another thread called Close(). EMFILE is neither of these, yet it ends the loop in the same way. The shortage is often over as soon as some other connection closes, but by then nobody is accepting any more, and clients connect to a queue that no one empties.

I can't solve this the way ECONNABORTED is solved. Run retries EINTR at once, so mapping EMFILE to EINTR would burn a CPU for as long as the shortage lasts, and it would do so without looking at the context between tries. Mapping it to EAGAIN is no better. The pending connection keeps the listening descriptor readable, so the wait for readiness returns immediately and the same spin goes through ppoll instead. What is missing is time, so Accept has to pause between tries, outside Run.

I therefore move the accept4 call and the Own call together into a helper, AcceptOne, and let Accept loop around it. Both failures then arrive as one Error, and Error::Errno() finds the number even when Own's error is wrapped in "accept". IsShortage tests for EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other error leaves Accept with the same wrapping as now: Run's errors pass through unchanged, and Own's get the "accept" sentence in front.

The pauses start at 5 ms and double up to 100 ms. Take a process at its descriptor limit with one client queued, where another connection closes 30 ms later. At present accept4 sets EMFILE, and Accept immediately returns an error whose sentence is "accept" and whose cause is the system's message for EMFILE. With the loop, Accept tries at about 0, 5, 15 and 35 ms, and the fourth try returns the Socket. If the shortage lasts, the pauses run 5, 10, 20, 40, 80 and then 100 ms each, which costs next to nothing.

The pause uses ctx.Wait, so a context that ends breaks it off at once. With a 50 ms timeout and a shortage that does not end, the third pause ends at about 35 ms and the fourth would last until 75 ms, but Wait returns false at 50 ms. Accept then returns ctx.Err() wrapped in "accept", which is the form Run gives for an ended context. A caller that passes the background context waits until resources are free or the listener is closed. I accept that, because it matches what the usage comment promises.

Close() is the less tidy case. It wakes a call blocked inside Run, but it knows nothing of a pause in ctx.Wait. The core stays in place after Close(), so the next AcceptOne runs against a closed core and fails with ErrClosed, which is not a shortage, and the loop stops. The cost is a delay of at most one pause, and this is why I cap the pause at 100 ms rather than a full second. Waking the pause itself would need new state in Listener, which is more than this problem justifies. I note the delay in a comment in Close().

The two failing steps differ in what happens to the client. When accept4 fails with EMFILE, the connection stays in the kernel's queue and a later try picks it up. When Own fails, it has already closed the descriptor, so that client is disconnected, just as it is today. The difference is that the listener goes on to the next client instead of giving up. During a shortage that leaves room for accept4 but not for Own, several clients can be dropped this way, one per pause.

Nothing changes on the ordinary path. A successful first AcceptOne skips the loop, and the TCP_NODELAY step still works on the same core variable. The ECONNABORTED handling moves into AcceptOne as it stands.

A test should lower RLIMIT_NOFILE or fill the descriptor table, connect a client opened beforehand, and start Accept on another thread. Freeing enough descriptors should then make Accept return a working Socket. Two more cases matter under a shortage that does not end: a context with a timeout must give ErrDeadlineExceeded, and a Close() from another thread must give ErrClosed within a generous bound.

@@ -3,7 +3,8 @@
  * order of open, bind and listen, with the file mode or the address reuse option set at the one
  * point where it takes effect. The finished Listener owns the descriptor and, for unix, the socket
  * file. Its destructor and move assignment both go through Close(), so the file goes away with the
- * descriptor.
+ * descriptor. Accept waits out a shortage of descriptors or memory instead of failing, so that a
+ * serving loop outlives it.
  */
 #include "base/net/listener.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "base/net/address.h"
@@ -37,6 +41,42 @@
   auto listening = core.RunNow("listen", [](int fd) { return ::listen(fd, SOMAXCONN); });
   if (!listening) return Fail(listening.error());
   return {};
+}
+
+// Accept's pauses during a shortage double from the first to the longest. Close() does not cut a
+// pause short, so the longest is also the most by which Accept may notice it late.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// True when the process or the system has run out of something that may soon be free again.
+bool IsShortage(const Error& error) {
+  switch (error.Errno().value_or(0)) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for one connection and takes ownership of it.
+Expected<std::unique_ptr<FdCore>> AcceptOne(FdCore& listening, const Context& ctx) {
+  int accepted = -1;
+  auto got = listening.Run(ctx, Direction::kRead, "accept", [&](int fd) -> ssize_t {
+    // Accepted sockets don't inherit these flags on Linux, and Own requires both. ECONNABORTED is
+    // turned into EINTR because Run retries that at once; if the queue is then empty, the next try
+    // gets EAGAIN and waits.
+    accepted = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // A client that gave up while queued is no reason to fail: take the next.
+    if (accepted < 0 && errno == ECONNABORTED) errno = EINTR;
+    return accepted;
+  });
+  if (!got) return Fail(got.error());
+  auto core = FdCore::Own(accepted);
+  if (!core) return Fail("accept", core.error());
+  return core;
 }
 
 }  // namespace
@@ -69,19 +109,15 @@
 
 Expected<Socket> Listener::Accept(const Context& ctx) {
   if (!core_) return Fail("accept", ErrClosed);
-  int accepted = -1;
-  auto got = core_->Run(ctx, Direction::kRead, "accept", [&](int fd) -> ssize_t {
-    // Accepted sockets don't inherit these flags on Linux, and Own requires both. ECONNABORTED is
-    // turned into EINTR because Run retries that at once; if the queue is then empty, the next try
-    // gets EAGAIN and waits.
-    accepted = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // A client that gave up while queued is no reason to fail: take the next.
-    if (accepted < 0 && errno == ECONNABORTED) errno = EINTR;
-    return accepted;
-  });
-  if (!got) return Fail(got.error());
-  auto core = FdCore::Own(accepted);
-  if (!core) return Fail("accept", core.error());
+  auto core = AcceptOne(*core_, ctx);
+  // Run can't do this waiting: the queued connection keeps the descriptor readable, so it would
+  // try again at once and spin until the shortage ends.
+  for (auto pause = kFirstPause; !core && IsShortage(core.error());
+       pause = std::min(pause * 2, kLongestPause)) {
+    if (!ctx.Wait(pause)) return Fail("accept", *ctx.Err());
+    core = AcceptOne(*core_, ctx);
+  }
+  if (!core) return Fail(core.error());
   // Listeners from ListenUnix carry port 0, so this also keeps the TCP option off unix sockets.
   if (port_ != 0) {
     // As on dialled connections: small writes (a keystroke's echo) go out
@@ -95,6 +131,7 @@
 }
 
 void Listener::Close() {
+  // An Accept blocked in Run wakes at once; one pausing in a shortage fails when its pause ends.
   // The core's Close() returns true to one caller only, so the file is removed once even if
   // Close() is called again.
   if (core_ && core_->Close()) file_.Remove();
